The tests for unset layout points in the interface parts can pass while the fallback is wrong. A stretched rectangle whose pivot is left unset is not tried. For the right-aligned label only the pivot is checked, never the anchors it should sit on. The tests should fail if the pivot or second anchor of such a rectangle or label does not fall back to the anchor, on both axes.

The table of rectangle cases says in its comment that the pivot and the second anchor fall back independently, but it shows only half of that. `AtOnePoint` leaves both unset, `OwnPivot` sets the pivot, and `Stretched` sets both. No case sets `anchorMax` and leaves `pivot` unset, and that is the one combination where a pivot taken from the wrong anchor would differ from the right one. If the builder took an unset pivot from `anchorMax`, `AtOnePoint` would still give (0.25, 1), because both anchors are the same point there, and the other two cases would never use the fallback.

The label checks have a similar hole. The comment says that the right edge of the `Cost` label sits on the anchor point, yet only the pivot (1, 0.5) is compared. A `RectTransform` starts with both anchors at (0.5, 0.5), so a label that received the pivot but lost its anchors would pass, although its right edge would then sit at the middle of the parent. The y of that anchor is also 0.5, the same as the starting value, so even a full check of this label says nothing about the vertical axis.

I add one row to the table, with `anchorMax` at (0.75, 1) and the pivot unset, expecting the pivot at (0.25, 1). With the faulty fallback described above, the pivot would come out as (0.75, 1): the present table accepts that, and the new row fails on x. For `Cost` I compare `anchorMin` and `anchorMax` with (1, 0.5) next to the pivot. A second label anchored at (0.25, 1) is off-centre on both axes, so a y left at 0.5 shows up as well. I could move the `Cost` anchor instead, but it matches that label's right alignment and its existing expectation, so I leave it alone.

The expected values follow from the rule the existing checks already rely on, that an unset point takes the anchor. I expect the builders to satisfy them as they stand, since `Rectangle` probably resolves each point from the anchor separately and `Label` probably goes through the same placement. The new label gives only a name and an anchor, both of which `Cost` already passes, so it relies on no other field of the definition.

The loop already names the failing case through `SCOPED_TRACE`, so the new row needs only a distinct name. The label test has no such trace, and `ExpectVector` reports just the text it is given, so the second label's checks say "corner" in theirs. I read each label's rect transform once and assert that it exists before comparing its three points, as the rectangle loop probably does too. The comment above the table has to change as well, because it counts the cases and credits the independence to the second one alone.

@@ -56,12 +56,14 @@
     // Off-centre and with unequal coordinates, so a fallback to the centre or a swap of x and y
     // would show.
     const Vector2 anchor{0.25f, 1.0f};
-    // The first case gets (0.25, 1) for both points. The second replaces only the pivot, which
-    // shows that the two fall back independently. The third sets both and spans the parent's width
-    // from 0.25 to 0.75.
+    // The first case gets (0.25, 1) for both points. The next two each set one point and leave the
+    // other unset, which shows that the two fall back independently: in the third the pivot has to
+    // stay at the anchor (0.25, 1) and not follow the second anchor to (0.75, 1). The last sets both.
+    // The third and the last span the parent's width from 0.25 to 0.75.
     const Case cases[] = {
         {"AtOnePoint", std::nullopt, std::nullopt, anchor, anchor},
         {"OwnPivot", std::nullopt, Vector2{0.5f, 0.5f}, anchor, {0.5f, 0.5f}},
+        {"OwnAnchorMax", Vector2{0.75f, 1.0f}, std::nullopt, {0.75f, 1.0f}, anchor},
         {"Stretched", Vector2{0.75f, 1.0f}, Vector2{0.5f, 1.0f}, {0.75f, 1.0f}, {0.5f, 1.0f}},
     };
     for (const Case& test : cases) {
@@ -109,9 +111,24 @@
     // Half of 45 is 22.5, and the whole-number size drops the fraction, which leaves 22.
     EXPECT_EQ(figures.resizeTextMinSize, 22);
     EXPECT_EQ(figures.alignment, engine::TextAnchor::MiddleRight);
-    // No pivot was given, so it follows the anchor (1, 0.5) and the label's right edge sits on the
-    // anchor point.
-    ExpectVector(figures.GetGameObject().GetComponent<engine::RectTransform>()->pivot, {1.0f, 0.5f}, "pivot");
+    // Neither a pivot nor a second anchor was given, so both follow the anchor (1, 0.5) and the
+    // label's right edge sits on the anchor point. The pivot alone would not show that: with the
+    // anchors left at the centre, the right edge would sit in the middle of the parent.
+    const auto* rect = figures.GetGameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    ExpectVector(rect->anchorMin, {1.0f, 0.5f}, "anchorMin");
+    ExpectVector(rect->anchorMax, {1.0f, 0.5f}, "anchorMax");
+    ExpectVector(rect->pivot, {1.0f, 0.5f}, "pivot");
+
+    // Off-centre on both axes, so a y left at a rect transform's own default of 0.5 would show too.
+    const Vector2 anchor{0.25f, 1.0f};
+    engine::Text& corner =
+        interface_parts::Label(GetScene(), Root(), {.name = "Corner", .anchor = anchor});
+    const auto* cornerRect = corner.GetGameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(cornerRect, nullptr);
+    ExpectVector(cornerRect->anchorMin, anchor, "corner anchorMin");
+    ExpectVector(cornerRect->anchorMax, anchor, "corner anchorMax");
+    ExpectVector(cornerRect->pivot, anchor, "corner pivot");
 }
 
 }  // namespace
